Merging two rights lists is supposed to return each kept line exactly as it went in, but some text is altered on the way. If the first merged line starts with U+FEFF, that character disappears from the result. If a line contains an unpaired surrogate, a substitute character comes back in its place. A serial changed like this no longer names the same device, and the change is silent. The merge should return every kept line unchanged in these cases too. Which lines are kept, their order and the handling of a NUL character should stay as they are.

The merge currently carries text through two conversions. toBytes encodes each input list as UTF-8, splitLines cuts that buffer into lines, and mergeRightsLists joins the surviving byte ranges and passes the result to QString::fromUtf8. For the text of a line, a KeyedLine holds only a pointer into the UTF-8 buffer and a size, so by the time the result is built, the caller's own characters are out of the picture. The output is therefore only as faithful as the round trip.

The comment on toBytes says that serials outside ASCII must come back as they went in, and the declaration of mergeRightsLists promises the same for every kept line. For ordinary accented or non-Latin text this holds, because valid UTF-16 survives the trip to UTF-8 and back. Two kinds of input break it, and they break at opposite ends of the trip.

The first is a leading U+FEFF. Encoding keeps it as the three bytes EF BB BF. QString::fromUtf8, however, treats those bytes at the very start of its input as a byte order mark and skips them. Whether the character survives thus depends on where its line lands in the merged order: it is lost on the first line and kept on any other. Since strtol finds no number in front of it, such a line probably sorts ahead of the usual rules, which is exactly the position where the character gets lost.

The second is an unpaired surrogate. It has no UTF-8 form, so toUtf8 writes a substitute character instead. The original code unit is gone before any line has been cut, and nothing later can restore it. Such a string is malformed, but QString accepts it, and a truncated or badly decoded serial is an easy way to end up with one.

Take an empty new list and a current list with one line: U+FEFF followed by "1\t46d\tc52b\tA\t1\t0\t\t1". At present the joined buffer starts with EF BB BF, fromUtf8 drops those bytes, and the result is one character shorter than the input. When the result is built from the caller's string instead, that line is a view starting at U+FEFF, and the output equals the input.

For the second case, take a line whose serial is "AB", then the code unit 0xD800, then "C". Today the UTF-8 buffer holds "AB", a substitute and "C", and that is also what comes back. With a view of the original line, the serial comes back with 0xD800 in its place. The substitute still appears in the bytes that the key is read from, but it no longer reaches the caller.

The damage matters because nothing signals it. The deployment code merges the list to send over the current one, so a serial altered here probably travels on as if it had been entered that way, and the rule then names a different device. The substitute is also a perfectly valid character, so a later merge has no way of telling that it was ever anything else.

The remedy I prefer is to separate the two things a KeyedLine carries. The key still comes from UTF-8, while the text becomes a QStringView of the caller's string. The result is then a QString assembled directly from those views, and no decoding step remains in which a character could be dropped. A view is a pointer and a length, which is what the struct already stores in two members, so sorting should move about the same amount of data.

I considered mending the round trip instead. Putting back a skipped U+FEFF after decoding would cover the first case, but it does nothing for surrogates, and it relies on knowing exactly what the decoder strips. Giving surrogates a private byte encoding would need a matching decoder as well. Both would treat the symptoms of a conversion that the output does not need at all.

I also considered dropping UTF-8 entirely and comparing UTF-16 directly. That would change the merge itself, because serials are ordered as signed, lower-cased bytes, and characters outside ASCII would sort differently. The key's serial is a const char pointer too, so its type would have to change along with everything that uses it. Reading the keys from the same bytes as now leaves the order and the choice of kept lines alone.

Having two forms of a list means that their lines must be matched up. Character offsets and byte offsets differ as soon as a serial leaves ASCII, so one cannot be used for the other. The line breaks do correspond, though: "\n" is a single byte in UTF-8, that byte never occurs inside another character's encoding, and a substitute is not a newline. splitLines can therefore walk both forms in step, looking for the next "\n" in each. An empty line in the middle still counts, a last line without "\n" still counts, and a final "\n" still starts no further line.

The NUL rule has to apply before the two forms part ways. If only the bytes were cut at the first NUL, the view would run on past it and the two walks would fall out of step. I therefore cut the QString to a view first and encode that view, so both forms cover the same characters. Lifetimes are simple: the views point into the two arguments, which outlive the call, and the byte arrays stay local to mergeRightsLists alongside the keys that point into them. The returned string owns its own data.

One consequence of keeping the keys as they are deserves a mention. Two serials that differ only in which unpaired surrogate they contain produce the same bytes, so they count as the same key, and the new line replaces the current one, just as it does now. That follows from defining keys by their UTF-8 bytes, and I leave it alone. What changes is that the line which wins is returned with its own characters.

Tests should pin down both examples, each with the affected line on its own, so that the expected result is simply the input. A further case should put an unpaired surrogate at the end of a line, directly before "\n", with another line after it, since that is where the two walks could lose step if the newline were mishandled. It is also worth mixing a multi-byte serial with an empty line and a final "\n", and placing a NUL after a non-ASCII character, to confirm that the line boundaries still agree when character and byte offsets differ.

@@ -1,6 +1,7 @@
 #include "RightsMerge.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,12 +69,12 @@
 namespace {
 
 // A line of a list, with its key read once: sorting a large list would otherwise read
-// every key again on each comparison.
+// every key again on each comparison. The key points into the UTF-8 copy of the list, the
+// text into the caller's string: a kept line is never converted, so it cannot be altered.
 struct KeyedLine
 {
     detail::RightsKey key;
-    const char *text;
-    qsizetype size;
+    QStringView text;
 };
 
 struct KeyedLineLess
@@ -84,30 +85,38 @@
     }
 };
 
-// UTF-8 both ways: serials outside ASCII must come back as they went in.
-QByteArray toBytes(const QString &text)
+// The part of a list that counts: everything before its first NUL character.
+QStringView beforeNul(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return (nul < 0 ? QStringView(text) : QStringView(text).left(nul)).toUtf8();
+    return nul < 0 ? QStringView(text) : QStringView(text).left(nul);
 }
 
-// Cuts the buffer into NUL-terminated lines in place. Every line counts, empty ones in the
-// middle and a last one without "\n" included; a final "\n" starts no further line.
-std::vector<KeyedLine> splitLines(QByteArray &buffer)
+// Cuts a list into lines. The text of a line is a view of the list itself; its key is read
+// from utf8, the same list as UTF-8, which is cut into NUL-terminated lines in place.
+// Offsets differ between the two, and utf8 holds a substitute for each unpaired surrogate,
+// but the "\n" characters are the same ones in both, so both are walked in step.
+// Every line counts, empty ones in the middle and a last one without "\n" included; a final
+// "\n" starts no further line.
+std::vector<KeyedLine> splitLines(QStringView list, QByteArray &utf8)
 {
     std::vector<KeyedLine> lines;
-    char *data = buffer.data();
-    const qsizetype size = buffer.size();
-    lines.reserve(size_t(buffer.count('\n')) + 1);
+    char *data = utf8.data();
+    const qsizetype utf8Size = utf8.size();
+    lines.reserve(size_t(utf8.count('\n')) + 1);
     qsizetype start = 0;
-    while (start < size) {
-        const char *newline =
-            static_cast<const char *>(std::memchr(data + start, '\n', size_t(size - start)));
-        const qsizetype end = newline ? newline - data : size;
-        data[end] = '\0';
-        lines.push_back(
-            KeyedLine{detail::RightsKey::read(data + start), data + start, end - start});
+    qsizetype utf8Start = 0;
+    while (start < list.size()) {
+        const qsizetype newline = list.indexOf(QChar(u'\n'), start);
+        const qsizetype end = newline < 0 ? list.size() : newline;
+        const char *utf8Newline = static_cast<const char *>(
+            std::memchr(data + utf8Start, '\n', size_t(utf8Size - utf8Start)));
+        const qsizetype utf8End = utf8Newline ? utf8Newline - data : utf8Size;
+        data[utf8End] = '\0';
+        lines.push_back(KeyedLine{detail::RightsKey::read(data + utf8Start),
+                                  list.mid(start, end - start)});
         start = end + 1;
+        utf8Start = utf8End + 1;
     }
     return lines;
 }
@@ -116,10 +125,13 @@
 
 QString mergeRightsLists(const QString &newList, const QString &currentList)
 {
-    QByteArray newBytes = toBytes(newList);
-    QByteArray currentBytes = toBytes(currentList);
-    std::vector<KeyedLine> newLines = splitLines(newBytes);
-    std::vector<KeyedLine> currentLines = splitLines(currentBytes);
+    const QStringView newText = beforeNul(newList);
+    const QStringView currentText = beforeNul(currentList);
+    // Only for the keys, which point into these bytes.
+    QByteArray newBytes = newText.toUtf8();
+    QByteArray currentBytes = currentText.toUtf8();
+    std::vector<KeyedLine> newLines = splitLines(newText, newBytes);
+    std::vector<KeyedLine> currentLines = splitLines(currentText, currentBytes);
 
     std::sort(currentLines.begin(), currentLines.end(), KeyedLineLess());
     std::sort(newLines.begin(), newLines.end(), KeyedLineLess());
@@ -131,13 +143,15 @@
 
     qsizetype total = 0;
     for (const KeyedLine &line : merged)
-        total += line.size + 1;
-    QByteArray joined;
+        total += line.text.size() + 1;
+    // Joined from the callers' own characters: decoding UTF-8 here would drop a leading
+    // U+FEFF and return the substitutes for unpaired surrogates.
+    QString joined;
     joined.reserve(total);
     for (size_t i = 0; i < merged.size(); ++i) {
         if (i > 0)
-            joined.append('\n');
-        joined.append(merged[i].text, merged[i].size);
+            joined.append(QChar(u'\n'));
+        joined.append(merged[i].text.data(), merged[i].text.size());
     }
-    return QString::fromUtf8(joined);
+    return joined;
 }
